The firmware image fuzz target never damages the well-formed files it builds, so a loader that wrongly accepts a near-miss is caught only if raw fuzzer bytes happen to form one. It also checks that an accepted image's file is open, but not that its contents can be read. For each input, the target should take its well-formed file, break one rule (image bytes, trailer CRC-32, image size, or minimum file size) and require refusal with a message. Accepted files should also give back exactly the bytes supplied. Existing corpus inputs must keep building the same well-formed files.

The target has two halves. The first gives the raw input to the loader and, when it is accepted, compares the result with the trailer. The second makes a well-formed file and requires it to be accepted. The checks in the first half are the right ones for an accepted file, but they only run after an acceptance. For raw bytes, that means a trailer whose CRC-32 matches the image, which a mutating fuzzer rarely produces by chance. A loader that had lost its CRC comparison would soon be caught, but one that was wrong by a single byte about the image size or the minimum file size could go unnoticed for a long time.

The well-formed file is the natural starting point for near-misses, because everything about it is right until I break something. After the acceptance checks I therefore damage `made` in one way, load it again and require an error with a message. There are four kinds of damage, matching what the loader promises to check: a flipped bit in the image, a flipped bit in the trailer's CRC-32, an image size that reaches into the trailer or beyond, and a file under `kDfuMinFileSize`.

Each kind has to be certain to make the file invalid, otherwise the target would report failures that are not there. A single flipped bit always changes a CRC-32, so the first two kinds always leave a mismatch. For the third, the size field becomes the space before the trailer plus one plus `where`, so even `where` equal to 0 is one byte too many. For the fourth, I keep fewer than `kDfuMinFileSize - kDfuTrailerSize` bytes in front of the trailer and write the matching size and CRC-32, so the length is the only thing wrong with the file.

Take an input whose first byte is 0x10, followed by two zero bytes for the version, and suppose it makes a 513-byte file with a 493-byte image. Today that file is loaded, accepted and compared, and the target returns. With the change, the gap is still 0, the kind is 2 and `where` is 0, so the size field becomes 494. Only 493 bytes stand before the trailer, so the loader has to refuse it. If the first byte is 0x18 and the version is 492, the kind is 3, and the file shrinks to 492 bytes plus the 20-byte trailer. That is 512 bytes with a correct trailer, exactly one byte under the minimum.

I considered reading further bytes from `in` to choose the damage. That would shift the version and the body of every saved input, so existing corpus entries would build different files. The gap uses only the low three bits of the first byte, which leaves five bits unused. Two of them choose the kind and three choose the bit, while the version also serves as the position. The gap, version and body are read exactly as before. The cost is that position and version are tied together, which does no harm because the version plays no part in whether a file is accepted.

I also considered trying all four kinds for every input. That would add four loads instead of one, and each load probably computes a CRC over the whole image. One kind per input keeps the target reasonably fast, and the fuzzer can reach the other kinds by changing the first byte.

The other gap is `image->file`. The present check only says that the descriptor is open, yet whoever sends the image afterwards depends on `size` and `read_at`. I replace the check with a helper that both halves use. It still requires the file to be open, then compares its size and reads it in two pieces split at `image_size`, so a nonzero offset is exercised as well. The buffer has one spare byte, so the second read has to stop at the end of the file with a short count, as `read_at` promises. In the first half the helper runs after the size and CRC-32 checks, so the split point is already known to lie within the file.

Order matters in the second half, because `load` rewrites the same in-memory file for every call. The handle of the accepted image has to be read before the damaged file is loaded, or it would show the damaged bytes. `damage` also relies on `made` being at least `kDfuMinFileSize` bytes long with a nonempty image. The acceptance check just before it covers the length, since the loader fails at 512 bytes or less, and the target's own padding probably guarantees the nonempty image; I still need to confirm that.

This file is itself the test, so the new properties are what it should pin down. A useful corpus would have at least one input for each of the four kinds, including the two boundary cases above. I do not compare message texts, because the target is about which files are accepted, and a reworded error should not look like a crash. The comment at the top of the file should state the two new properties, since it is where the target says what it verifies.

@@ -1,9 +1,12 @@
 // The generation-1 firmware image loader on a file of the fuzzer's bytes. An image it accepts
 // fits before the trailer, has the trailer's CRC-32 and version, and has a 24-bit size; a
-// well-formed file (any image, a trailer computed for it) is always accepted.
+// well-formed file (any image, a trailer computed for it) is always accepted, and the same file
+// with one of the format's rules broken is always refused. The open file of an accepted image
+// gives back the bytes that were loaded.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,44 @@
     return halvex::load_dfu_file(mem.hold(file));
 }
 
+// The open file of an accepted image has the bytes of `file`, read in two pieces: the image,
+// then what follows it, with room for one byte past the end.
+void check_contents(const halvex::LoadedImage& image, std::span<const std::uint8_t> file) {
+    QV_FUZZ_CHECK(image.file.is_open());
+    const auto file_size = image.file.size();
+    QV_FUZZ_CHECK(file_size.has_value() && *file_size == file.size());
+    Bytes got(file.size() + 1);
+    const std::span<std::uint8_t> out(got);
+    const auto head = image.file.read_at(0, out.first(image.image_size));
+    QV_FUZZ_CHECK(head.has_value() && *head == image.image_size);
+    const auto tail = image.file.read_at(image.image_size, out.subspan(image.image_size));
+    QV_FUZZ_CHECK(tail.has_value() && *tail == file.size() - image.image_size);
+    QV_FUZZ_CHECK(std::equal(file.begin(), file.end(), got.begin()));
+}
+
+// Breaks one rule of a well-formed file; `where` and `bit` choose the place.
+void damage(Bytes& file, std::uint32_t image_size, unsigned kind, std::size_t where, unsigned bit) {
+    std::uint8_t* trailer = file.data() + file.size() - halvex::kDfuTrailerSize;
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    switch (kind) {
+    case 0:  // a bit of the image
+        file[where % image_size] ^= mask;
+        break;
+    case 1:  // a bit of the trailer's CRC-32
+        trailer[16 + where % 4] ^= mask;
+        break;
+    case 2:  // an image that does not fit before the trailer
+        put_be32(trailer, static_cast<std::uint32_t>(file.size() - halvex::kDfuTrailerSize + 1 + where));
+        break;
+    default: {  // a file that is too small, with the right trailer for the bytes it keeps
+        const auto kept = static_cast<std::uint32_t>(where % (halvex::kDfuMinFileSize - halvex::kDfuTrailerSize));
+        put_be32(trailer, kept);
+        put_be32(trailer + 16, crc32_words_bitwise(std::span(file).first(kept)));
+        file.erase(file.begin() + kept, file.end() - halvex::kDfuTrailerSize);
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +99,7 @@
         QV_FUZZ_CHECK(image->crc32 == be32(trailer + 16) &&
                       image->crc32 == crc32_words_bitwise(file.first(image->image_size)));
         QV_FUZZ_CHECK(image->firmware_version == (trailer[10] << 8 | trailer[11]));
-        QV_FUZZ_CHECK(image->file.is_open());
+        check_contents(*image, file);
     } else {
         QV_FUZZ_CHECK(!image.error().message().empty());
     }
@@ -66,7 +107,8 @@
     // The same bytes as an image with a trailer made for it (and a few bytes between, which
     // are not part of the image).
     fuzz::FuzzInput in(data, size);
-    const std::size_t gap = in.byte() % 8;
+    const unsigned choice = in.byte();  // the gap in the low three bits, the damage in the others
+    const std::size_t gap = choice % 8;
     const std::uint16_t version = in.u16();
     const auto body = in.rest();
     Bytes made(body.begin(), body.end());
@@ -84,5 +126,11 @@
     auto image = load(made);
     QV_FUZZ_CHECK(image.has_value());
     QV_FUZZ_CHECK(image->image_size == image_size && image->crc32 == crc && image->firmware_version == version);
+    check_contents(*image, made);
+
+    // That file with one rule broken. This rewrites the file that `image` has open.
+    damage(made, image_size, choice / 8 % 4, version, choice / 32);
+    const auto refused = load(made);
+    QV_FUZZ_CHECK(!refused.has_value() && !refused.error().message().empty());
     return 0;
 }
